The field grid search accepts a grid value once its loss ratio is within a fixed tolerance of the requested one, or once the bisection runs out of midpoints, and the user learns nothing about the losses that result. For small requested losses the tolerance is wider than the loss itself, so the grid can differ a lot from what was asked. When a search completes, print the smallest and largest loss per interval next to the requested one, where the largest lies, and how many intervals overshoot clearly or miss the tolerance. The grid values must stay as they are.

The bisection in `find_H_all` takes the midpoint H of `lo` and `hi`, computes `r = loss_ratio(u)`, and stops when `std::fabs(r - factor)` is below `LOSS_RATIO_TOL`, which is 0.01. If that never happens, it stops once `n > GRID_BISECTION_MAX`, and the value found by then goes into `H_result` exactly like a converged one. In both cases `r` is dropped afterwards. The only progress output is the field value for every tenth `count`, so nothing says how well the grid matches the loss the user typed.

This matters because the tolerance is absolute, while the requested loss is not a fixed size. The dialogue's percentage p becomes `factor = p/100 * GRID_LOSS_SHARE + 1`, with a share of 0.5, and `LOSS_PERCENT_PER_FACTOR`, which is 200, converts back. A tolerance of 0.01 in the ratio is therefore 2 percentage points of loss. For p = 10 that is a moderate inaccuracy, but for p = 1 it is twice the loss that was asked for.

For p = 1, `factor` is 1.005. A midpoint with r = 1.012 differs from it by 0.007, so it is accepted, although the interval then loses 2.4 % instead of 1 %. A midpoint with r = 1.001 is accepted as well and loses only 0.2 %, which makes the grid denser than necessary. Today both cases produce no message. With the summary, a grid holding both intervals shows a range that reaches at least from 0.20 % to 2.40 % beside the requested 1.00 %.

The obvious alternative is to make the tolerance relative to `factor - 1`. I am not doing that here, because it would move the grid values for small losses, and with them the planning files and the tables built from them. It would also lengthen the grid wherever the present search overshoots, and the grid has a hard limit of `GRID_SIZE` values. Whether that trade is worthwhile is a separate decision, and the summary provides the figures it needs.

So I keep a small tally beside the search. It holds the number of intervals, the smallest and largest accepted ratio, the field interval with the largest ratio, and two counters. `r` is declared outside both inner loops and still holds the ratio of the accepted H after the bisection, so no integral has to be computed again. Each interval is entered after `H_result[count]` is set, which means `H_result[count - 1]` is its base value and `H` its upper end.

The first counter covers intervals that miss the tolerance. Instead of carrying a flag out of the loop, I put the tolerance test into a helper, `ratio_settled`, which both the bisection and the tally use. The condition keeps its exact form, so the bisection stops at the same midpoint as before. If the loop ends through the `GRID_BISECTION_MAX` test, the same helper returns false for the last `r`, and the interval is counted. The two places cannot drift apart if someone changes the tolerance later.

The second counter covers intervals that lose clearly more than requested. I set the limit at 1.5 times the requested loss, as a named constant. For p = 1 the limit on `r - 1` is 0.0075, so the interval with r = 1.012 counts. For p = 10 the limit is 0.075, while a converged ratio stays below 1.06, so only an interval whose bisection failed could count there. In general, converged intervals can only reach this counter when the requested loss is below 4 %, which is where the absolute tolerance becomes a problem. Both counters are printed only when they are not zero, so an ordinary run gets two extra lines.

The summary is printed just before the return that ends a completed search, after the progress line for the last value. When `H_max <= H0` the function returns before any interval exists, so there is nothing to report and nothing is printed. The stop for a grid that needs more than `GRID_SIZE` values still goes straight to `nrerror` with its present message and without a summary. The last interval normally ends above `H_max`, and I include it because its upper end is a grid value like the others.

I print losses in per cent because that is the unit the user types, using `LOSS_PERCENT_PER_FACTOR` rather than a second literal 200. The summary goes to standard output through `std::printf`, like the progress line. The function's signature and its results in `count` and `H_result` do not change, so the main program and the run tests can keep calling it as they do. A script that compares the complete standard output would notice the new lines, and I should check whether one exists.

A test should run a small range, capture the output, and recompute each ratio from consecutive `H_result` values, using the mode and the left integral at the base value. The printed extremes should match those ratios at two decimals, and without a tolerance line both should lie within 2 percentage points of the requested loss. A second case with `H_max` equal to `H0` should print no summary. A third with a 1 % loss should check the overshoot count against the recomputed ratios. In all cases the grid values must match those of the present search.

@@ -9,6 +9,9 @@
 constexpr double LOSS_RATIO_TOL = 0.01;
 // Midpoints of the bisection (the count test is "> 1000").
 constexpr int GRID_BISECTION_MAX = 1000;
+// The summary counts the intervals that lose more than this many times the
+// loss asked for.
+constexpr double LOSS_OVERSHOOT = 1.5;
 // Below this field value the outward step is H 1.3 + 0.1, from it on H 1.1.
 constexpr double STEP_SWITCH = 50.0;
 constexpr double STEP_GROWTH_LOW = 1.3;
@@ -20,6 +23,19 @@
 // ..., [X_max - 0.00001, X_max].
 constexpr int N_PIECES = 6;
 constexpr double PIECE_GAP[N_PIECES + 1] = {0, 0.1, 0.01, 0.001, 0.0001, 0.00001, 0};
+
+namespace {
+// The loss ratios at which the intervals of the grid were accepted.
+struct GridLoss {
+    int intervals = 0;      // intervals entered so far
+    int overshooting = 0;   // of these, the ones beyond LOSS_OVERSHOOT
+    int unsettled = 0;      // of these, the ones outside LOSS_RATIO_TOL
+    double smallest = 0;    // smallest loss ratio
+    double largest = 0;     // largest loss ratio ...
+    double worst_from = 0;  // ... and the ends of its interval
+    double worst_to = 0;
+};
+}  // namespace
 
 // Integral of g1 over piece i (1..N_PIECES).
 static double piece(int i)
@@ -44,12 +60,52 @@
     return 1 + d / u;
 }
 
+// Whether the loss ratio r is close enough to factor to end the bisection.
+static bool ratio_settled(double r)
+{
+    return std::fabs(r - factor) < LOSS_RATIO_TOL;
+}
+
+// Enters the interval [from, to], accepted at the loss ratio r.
+static void add_interval(GridLoss &loss, double from, double to, double r)
+{
+    if (loss.intervals == 0 || r < loss.smallest) loss.smallest = r;
+    if (loss.intervals == 0 || r > loss.largest) {
+        loss.largest = r;
+        loss.worst_from = from;
+        loss.worst_to = to;
+    }
+    if (r - 1 > LOSS_OVERSHOOT * (factor - 1)) loss.overshooting++;
+    if (!ratio_settled(r)) loss.unsettled++;
+    loss.intervals++;
+}
+
+// The loss ratio r as a loss in per cent, the unit of the dialogue.
+static double loss_percent(double r)
+{
+    return (r - 1) * LOSS_PERCENT_PER_FACTOR;
+}
+
+// Prints the losses of the finished grid beside the loss asked for.
+static void print_grid_loss(const GridLoss &loss)
+{
+    std::printf("Grid: %d intervals, losses %.2f %% to %.2f %% for %.2f %% asked\n", loss.intervals,
+                loss_percent(loss.smallest), loss_percent(loss.largest), loss_percent(factor));
+    std::printf("Largest loss from H=%f to H=%f\n", loss.worst_from, loss.worst_to);
+    if (loss.overshooting > 0)
+        std::printf("Intervals losing more than %.1f times the loss asked: %d\n", LOSS_OVERSHOOT,
+                    loss.overshooting);
+    if (loss.unsettled > 0)
+        std::printf("Intervals outside the bisection tolerance: %d\n", loss.unsettled);
+}
+
 void find_H_all()
 {
     H = H0;
     count = 0;
     H_result[0] = H0;
     if (H_max <= H0) return;
+    GridLoss loss;
     for (;;) {
         // A new base value: its mode and the mass left of it.
         X_max = g1_Deltax_xmaximum_3(H);
@@ -69,7 +125,7 @@
         for (int n = 1;; n++) {
             H = (lo + hi) * 0.5;
             r = loss_ratio(u);
-            if (std::fabs(r - factor) < LOSS_RATIO_TOL) break;
+            if (ratio_settled(r)) break;
             if (n > GRID_BISECTION_MAX) break;
             if (r < factor) {
                 lo = H;
@@ -87,6 +143,10 @@
         count = count + 1;
         H_result[count] = H;
         if (count % 10 == 0) std::printf("count=%d, H_result=%f\n", count, H);
-        if (!(H_max > H)) return;
+        add_interval(loss, H_result[count - 1], H, r);
+        if (!(H_max > H)) {
+            print_grid_loss(loss);
+            return;
+        }
     }
 }
